The geometry sampling tests check almost every scene by one route only: a plain cloud, sampled directly, with whatever thread count is set. The sampler promises the same samples for any thread count, through the caller's cache, and when the points are only readable through the virtual interface. Today a divergence there would go unnoticed in most scenes. Please make each successful scene confirm that samples and plane ratio agree across these routes, add a larger scene of several thousand points in both qualities, and check that the cached entry point also rejects the invalid inputs.

The present tests fix the content of the samples well. The ten-sample scene checks that the samples are distinct and that `ratio` exceeds 0.8, and the fold scene checks that the first sample is `large[0]` or `small[0]`. What they hardly touch is the way the sampler is reached. Apart from one block that compares `plain` with `cached`, each scene calls `SamplePointCloud::GeometrySample` on a `PointCloudPointList` over an ordinary `PointCloud`.

That matters because the interface promises more than one route. `SamplePointCloud` states that equal inputs give equal indices in equal order, whatever the thread count. `GeometrySampleWithCache` is documented as giving the same result as `GeometrySample`. `InterfaceOnlyCloud` exists because operations may read the lists of a plain cloud directly, while results have to be the same through virtual calls. A fault in one of these routes could pass the present tests in most scenes.

The existing cache comparison is useful but narrow. It covers ten samples with weight 0.35 after one smoothing pass, and it passes a null `planeRatio` to both calls, so it compares only the indices. It also begins with a cache that smoothing has already filled. Neither an initially empty cache nor a second sampling through the same cache is covered. I keep this block as it stands and extend what follows it.

I want one helper that takes the expected indices together with the cloud, count, weight and quality, and demands the same answer from every route. The alternative is to copy the extra calls into each test. `GeometrySample` takes eight arguments and the cached version nine, so copies would bury the point of each scene and could drift apart. With `ExpectEveryRouteGives`, a scene still derives its expectation in its own way and then adds one line.

The helper prepares three lists over the same points: the plain list, a list over an `InterfaceOnlyCloud` copy, and a `SampledPointList` whose ids run from 0 to the point count minus one. The last one is an identity view, so its indices can be compared directly with those of the cloud. A reordered view would need its result mapped back, and ties between equally distant points might then resolve differently. That would test a promise nobody has made.

The fourth route uses the plain list with a `PointCloudInfo` and runs twice. The first round starts with an empty cache, and the second reuses whatever the first left there. A new `PointCloudInfo` is created for each route and thread count, because a cache belongs to the cloud it was first built for. Sharing it between thread counts would also let the second count skip the neighbour search, which is part of what I want repeated.

All routes run with one thread and again with four. I use `cloudfix::ThreadCountGuard`, which sets the count for a scope and restores the previous value, so a failing assertion cannot leak a setting into later tests. One thread is the natural reference, and four gives a pool something to divide. Together with the repeated cached round, each helper call makes ten sampling calls, which is cheap on the small scenes.

Each of those calls asks for the plane ratio. The expected value comes from `Features`, which already computes the share of points whose flatness is below that of five degrees. In the flat scene that share is 1, and the test already expects 1.0 from the direct call. Asking for the ratio everywhere also verifies that the request does not alter the indices in scenes whose expected samples were taken with a null `planeRatio`.

Take the flat ten by ten plane with 30 samples and weight 0.0. Under the present lines, one direct call has to equal the uniform sampler's `expect` and give a ratio of 1.0. Under the new lines those checks remain, and ten further calls must each return the same 30 indices in the same order and the ratio 1. If the cached route swapped two indices, the present test would still pass, while the new comparison would fail and name the route and thread count.

Small scenes say little about threads, because the header says that only large problems are split into spatial parts. I therefore add a roof built with `cloudfix::Roof(40, 100, 1.0)` and require more than 4000 points. Whether this size crosses the splitting threshold still has to be checked in the sampler, so I do not claim in the test that it does. The scene is worthwhile either way, since it exercises far more points and samples than the others.

For that roof I request 800 samples with weight 0.5, which makes 400 feature samples and 400 uniform ones. The ridge should contribute roughly two columns of 100 points, and the test asserts that `ridge` holds fewer than 400 entries. All ridge points must then come first, followed by other points without repetition. This is the same rule that the 100-sample scene checks on a smaller roof. I run it for both `SAMPLE_QUALITY_NORMAL` and `SAMPLE_QUALITY_HIGH`, because the quality changes how a large problem is handled.

For invalid input, the table already holds seven cases with their messages. A sample count of 11, for example, must give -2 from `GeometrySample` and the matching line in the log. I add the same request through `GeometrySampleWithCache` with an empty cache and expect -2 there as well. I check only the return code for this entry point, because the header promises the same result but says nothing about the wording of its log.

Failure messages need some care, because a mismatch inside a shared helper otherwise points at the same line for every scene. A `SCOPED_TRACE` with the sample count, weight, route name and thread count makes the failing combination readable. It builds a `std::string`, so I include `<string>`, and `std::iota` for the identity ids needs `<numeric>`.

No existing check is removed or relaxed, and the sampler itself is untouched. The expectations are exact on purpose: index vectors are compared element by element, because the promise covers the order as well as the set. A comparison of sets would hide a route that picks the right points in the wrong order, and callers that rely on the feature samples coming first would notice that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/cloud/GeometryField.h"
 #include "geometry/cloud/PointCloudNormal.h"
@@ -30,6 +33,55 @@
   }
   if (planeShare) *planeShare = static_cast<double>(plane) / flatness.size();
   return out;
+}
+
+// Samples the whole cloud (9 neighbours, start 0) by every route that promises the same answer:
+// the plain cloud, a cloud read through the virtual interface only, a view of a list, and a
+// caller's cache; each with one thread and with four. All must give `expect`, in that order,
+// and the plane share of the cloud.
+void ExpectEveryRouteGives(const std::vector<int>& expect, const PointCloud& cloud, int count,
+                           double weight, SampleQuality quality) {
+  const PointCloudPointList plainList(&cloud);
+  const cloudfix::InterfaceOnlyCloud virtualCloud(cloud);
+  const PointCloudPointList virtualList(&virtualCloud);
+  std::vector<int> ids(cloud.GetPointCount());
+  std::iota(ids.begin(), ids.end(), 0);
+  const SampledPointList view(&plainList, &ids);
+  double planeShare = 0;
+  Features(plainList, 0.01, &planeShare);
+
+  struct Route {
+    const char* name;
+    const IPointList* list;
+    bool cached;
+  } routes[] = {
+      {"plain cloud", &plainList, false},
+      {"virtual interface", &virtualList, false},
+      {"view of a list", &view, false},
+      {"caller's cache", &plainList, true},
+  };
+  for (int threads : {1, 4}) {
+    cloudfix::ThreadCountGuard guard(threads);
+    for (const Route& r : routes) {
+      SCOPED_TRACE(std::to_string(count) + " samples, weight " + std::to_string(weight) + ", " +
+                   r.name + ", threads " + std::to_string(threads));
+      // The cached route runs twice: on an empty cache, then on what the first round left.
+      PointCloudInfo info;
+      const int rounds = r.cached ? 2 : 1;
+      for (int round = 0; round < rounds; ++round) {
+        std::vector<int> out;
+        double ratio = -1;
+        const int code =
+            r.cached ? GeometrySampleWithCache(r.list, &info, count, out, weight, 9, 0, quality,
+                                               &ratio)
+                     : SamplePointCloud::GeometrySample(r.list, count, out, weight, 9, 0, quality,
+                                                        &ratio);
+        ASSERT_EQ(0, code);
+        EXPECT_EQ(expect, out);
+        EXPECT_DOUBLE_EQ(planeShare, ratio);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
   EXPECT_EQ(10u, std::set<int>(out.begin(), out.end()).size());
   EXPECT_DOUBLE_EQ(planeShare, ratio);
   EXPECT_GT(ratio, 0.8);
+  ExpectEveryRouteGives(out, roof, 10, 0.35, SAMPLE_QUALITY_NORMAL);
 
   // Through a cache that the normal smoothing has just filled: the same samples.
   {
@@ -69,6 +122,8 @@
     ASSERT_EQ(0, GeometrySampleWithCache(&copyList, &info, 10, cached, 0.35, 9, 0, SAMPLE_QUALITY_NORMAL, nullptr));
     ASSERT_EQ(0, SamplePointCloud::GeometrySample(&freshList, 10, plain, 0.35, 9, 0, SAMPLE_QUALITY_NORMAL, nullptr));
     EXPECT_EQ(plain, cached);
+    // The smoothed normals are a scene of their own.
+    ExpectEveryRouteGives(plain, fresh, 10, 0.35, SAMPLE_QUALITY_NORMAL);
   }
 
   // Fewer feature points than F: all of them are taken first, the other samples are uniform
@@ -77,6 +132,7 @@
   ASSERT_EQ(100u, out.size());
   EXPECT_EQ(std::set<int>(ridge.begin(), ridge.end()), std::set<int>(out.begin(), out.begin() + ridge.size()));
   EXPECT_EQ(100u, std::set<int>(out.begin(), out.end()).size());
+  ExpectEveryRouteGives(out, roof, 100, 0.0, SAMPLE_QUALITY_HIGH);
 }
 
 TEST(SampleGeometry, UniformCasesMatchTheFarthestPointSampler) {
@@ -93,6 +149,7 @@
   EXPECT_EQ(expect, out);
   EXPECT_DOUBLE_EQ(planeShare, ratio);
   EXPECT_LT(ratio, 1.0);
+  ExpectEveryRouteGives(expect, roof, 20, 1.0, SAMPLE_QUALITY_NORMAL);
 
   // A flat cloud has no feature point: the whole count is uniform and the plane ratio is 1.
   PointCloud plane = cloudfix::Plane(10, 10, 1.0, true);
@@ -101,6 +158,7 @@
   ASSERT_EQ(0, SamplePointCloud::GeometrySample(&planeList, 30, out, 0.0, 9, 0, SAMPLE_QUALITY_NORMAL, &ratio));
   EXPECT_EQ(expect, out);
   EXPECT_EQ(1.0, ratio);
+  ExpectEveryRouteGives(expect, plane, 30, 0.0, SAMPLE_QUALITY_NORMAL);
 }
 
 TEST(SampleGeometry, ThresholdRisesWhileEnoughFeaturesRemain) {
@@ -128,9 +186,31 @@
   // only the large fold counts and the sample (start 0) is its lowest-index point.
   ASSERT_EQ(0, SamplePointCloud::GeometrySample(&list, 1, out, 0.0, 9, 0, SAMPLE_QUALITY_NORMAL, nullptr));
   EXPECT_EQ(large[0], out[0]);
+  ExpectEveryRouteGives(out, c, 1, 0.0, SAMPLE_QUALITY_NORMAL);
   // Four feature samples demand 32, more than the features above 0.02: the threshold stays 0.01.
   ASSERT_EQ(0, SamplePointCloud::GeometrySample(&list, 4, out, 0.0, 9, 0, SAMPLE_QUALITY_NORMAL, nullptr));
   EXPECT_EQ(small[0], out[0]);
+  ExpectEveryRouteGives(out, c, 4, 0.0, SAMPLE_QUALITY_NORMAL);
+}
+
+TEST(SampleGeometry, LargerSceneGivesTheSameSamplesByEveryRoute) {
+  // Thousands of points and hundreds of samples: 800 with weight 0.5 are 400 feature samples
+  // and 400 uniform ones. The ridge has fewer than 400 points, so all of it comes first.
+  PointCloud roof = cloudfix::Roof(40, 100, 1.0);
+  PointCloudPointList list(&roof);
+  ASSERT_GT(roof.GetPointCount(), 4000);
+  const std::vector<int> ridge = Features(list, 0.01, nullptr);
+  ASSERT_FALSE(ridge.empty());
+  ASSERT_LT(ridge.size(), 400u);
+  for (SampleQuality quality : {SAMPLE_QUALITY_NORMAL, SAMPLE_QUALITY_HIGH}) {
+    std::vector<int> out;
+    ASSERT_EQ(0, SamplePointCloud::GeometrySample(&list, 800, out, 0.5, 9, 0, quality, nullptr));
+    ASSERT_EQ(800u, out.size());
+    EXPECT_EQ(800u, std::set<int>(out.begin(), out.end()).size());
+    EXPECT_EQ(std::set<int>(ridge.begin(), ridge.end()),
+              std::set<int>(out.begin(), out.begin() + ridge.size()));
+    ExpectEveryRouteGives(out, roof, 800, 0.5, quality);
+  }
 }
 
 TEST(SampleGeometry, InvalidInputIsRejected) {
@@ -160,5 +240,10 @@
                                                    SAMPLE_QUALITY_NORMAL, nullptr))
         << k.line;
     EXPECT_TRUE(cloudfix::Contains(log.Text(), k.line)) << log.Text();
-  }
-}
+    // The entry point with a caller's cache refuses the same input.
+    PointCloudInfo info;
+    EXPECT_EQ(-2, GeometrySampleWithCache(k.list, &info, k.count, out, k.weight, 9, 0,
+                                          SAMPLE_QUALITY_NORMAL, nullptr))
+        << k.line;
+  }
+}
